The reader fuzz target hardly ever gets past the package checksum. Almost any mutation of a sound package makes the stored checksum wrong, so the reader refuses the input and the checks on a successful read do not run. Inputs refused for their checksum alone should also exercise the accepting path, with the same checks applied, while the refusal itself stays covered. The target should also confirm that the reader's stated failure reason agrees with its result, and that a package whose only fault is the checksum is accepted once that is right.

The harness writes the fuzzer's bytes to a file, points `ownPath` at it and calls `ReadPackage`. When that returns true, `CheckSuccessfulRead` runs. When it returns false, the only thing verified is that no file was left open. The strong checks therefore depend entirely on how often the reader accepts an input.

That is rare for mutated inputs. The package checksum covers header bytes 8 to 159 and then the nine file lists, so a change to the build time, a group record or a list entry almost always leaves the stored value wrong. The fuzzer has to hit a matching 32-bit value by chance, and coverage feedback probably gives it little help with a sum that mixes every byte. In practice the accepting path mostly sees seeds, and inputs whose mutations fall outside the summed bytes.

The refusal should stay in the test, because refusing a wrong checksum is part of the reader's job. So I keep the first read exactly on the fuzzer's bytes. Only when `packageReadFailure` is `kReadChecksum` do I make a copy with the right checksum, write it over the same file and read again. One input then covers both outcomes, and inputs refused for any other reason cost one read as before.

The obvious alternative is a libFuzzer custom mutator that repairs the checksum before the target runs. It would need its own search for the section in the PE headers, and it would tie the repair to that engine's mutation step. Doing it inside the target means a saved input that got both reads gives both again when it is replayed. Correcting every input up front would be simpler still, but then the refusal would hardly be tested at all.

To correct the checksum I need the package's position. `ReadPackage` fills `packageLocation`, and by the time the checksum test refuses a file the reader has probably stored `packageOffset` there. I don't want to depend on a value left by an earlier input, so I reset `packageLocation` before each attempt. If the reader leaves no usable offset, `CorrectChecksum` finds no "SET" and tab at that place and returns false, and the harness goes on to the next input instead of patching arbitrary bytes.

The helper takes everything else from the input bytes. It copies the 160-byte header out with `memcpy`, since the offset need not be aligned, and adds the nine `listLength` values to the header size in 64 bits, so that large lengths cannot wrap. If the result is longer than what remains behind the offset, it gives up. Otherwise the header and lists are contiguous, and a single `Sum` from byte 8 to the end of the lists gives the package checksum.

Before storing that value I check that it differs from the one in the input. The reader has just claimed that the two differ, so equality would mean a refusal without cause. This tests the refusal against an independent calculation, which the harness does not do today.

Take an input of 12000 bytes with its package at offset 8192, where group 0 lists one file with a 5-byte name and the other lists are empty. The list is 9 + 5 = 14 bytes long. If a mutation flips a bit of the build time, the present code gets false from `ReadPackage`, checks the open file count and is done. With the new code, the package length is 160 + 14 = 174, `Sum` runs over 166 bytes, and the result goes to file positions 8196 to 8199. The second read must then succeed, and `CheckSuccessfulRead` runs on the mutated header.

There is one case where I cannot demand success. The reader examines the first 8192 bytes of the file as the program's head, and I see no rule in `package.h` that keeps a package out of them. With a package at offset 1024 the checksum lies at 1028, and a fuzzer may well arrange for those bytes to be part of the section table too. Writing the checksum could then change the PE headers, and a refusal would be legitimate. The harness still reads such a file and applies the success checks if it is accepted, but it insists on acceptance only when the checksum position is 8192 or higher.

That position has to be worked out before the second attempt, because the attempt starts by clearing `packageLocation`. Outside the head, nothing that the reader judged earlier has changed: the magic, the lists and their entries are the same bytes, and the checksum field is not part of its own sum. Success is therefore the right expectation there.

Both attempts go through one function, `ReadAndCheck`, so that neither can miss a check. It compares the return value with `packageReadFailure == kReadOk`, which is what the package header promises for that variable, and it keeps the open-file check after every attempt. The new decision rests on `packageReadFailure`, so its agreement with the result is worth pinning down on every input.

The out-of-memory exit needs no new handling. The second read stays inside the same `try`, so a `HostExit` thrown there reaches the same handler. The expectation of one message box still holds, because the second read happens only after the first one returned normally. The copy of the input is a `std::vector`, which unwinding releases outside the memory manager's heap.

Writing the file moves into a small helper because it now happens in two places. The comment at the file path says that the input is written for every run, which becomes slightly wrong, so I make it speak of every read. The comment at the top should also explain the second read, since someone replaying a crashing input otherwise would not expect the file on disk to differ from it in four bytes.

@@ -11,13 +11,21 @@
 // checksum is the sum over header bytes 8-159 and the lists, every list holds
 // exactly fileCount entries with safe names, and the streams begin behind the
 // ninth list.
+//
+// A mutation nearly always leaves the stored checksum wrong, and the reader then
+// refuses the input before any of this is checked. An input refused for its
+// checksum is therefore read a second time with the right one written into it,
+// and that package must be accepted, unless the write touched the head of the
+// program file. The file on disk then differs from the input in those four bytes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/appstate.h"
 #include "core/memory.h"
@@ -39,6 +47,13 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+void WriteInput(const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(filePath.c_str(), "wb");
+  Check(file != nullptr);
+  Check(std::fwrite(data, 1, size, file) == size);
+  std::fclose(file);
 }
 
 void StartMemoryManager() {
@@ -63,6 +78,28 @@
     sum = (sum << 1) | (sum >> 31);
   }
   return sum;
+}
+
+constexpr int32_t kChecksumPos = offsetof(PackageHeader, checksum);
+
+// Writes the right checksum into an input that the reader has just refused for its
+// checksum. False when packageLocation does not lead to a whole header and lists.
+bool CorrectChecksum(std::vector<uint8_t>* input) {
+  const int64_t size = static_cast<int64_t>(input->size());
+  const int64_t offset = packageLocation.packageOffset;
+  if (offset < 0 || offset > size - kPackageHeaderSize) return false;
+  uint8_t* package = input->data() + offset;
+  PackageHeader header;
+  std::memcpy(&header, package, kPackageHeaderSize);
+  if (std::memcmp(header.magic, "SET\t", 4) != 0) return false;
+  int64_t length = kPackageHeaderSize;
+  for (const GroupRecord& group : header.groups) length += group.listLength;
+  if (length > size - offset) return false;
+  // The lists follow the header directly: one sum covers both.
+  const uint32_t sum = Sum(0, package + 8, static_cast<uint32_t>(length - 8));
+  Check(sum != header.checksum);  // else the refusal had no cause
+  std::memcpy(package + kChecksumPos, &sum, sizeof(sum));
+  return true;
 }
 
 void CheckSuccessfulRead() {
@@ -91,10 +128,30 @@
   Check(packageLocation.packageRawSize >= 10);
 }
 
+// One attempt on the file as it is now; true when the reader accepted it.
+bool ReadAndCheck() {
+  packageLocation = PackageLocation();  // nothing left from an earlier attempt
+  const bool accepted = ReadPackage();
+  Check(accepted == (packageReadFailure == kReadOk));
+  if (accepted) CheckSuccessfulRead();
+  Check(HostOpenFileCount() == 0);
+  return accepted;
+}
+
+void RereadWithRightChecksum(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> corrected(data, data + size);
+  if (!CorrectChecksum(&corrected)) return;
+  // A package inside the head may share its bytes with the PE headers; the new
+  // checksum may then change those, and a refusal is in order.
+  const bool checksumInHead = packageLocation.packageOffset + kChecksumPos < kExeHeadSize;
+  WriteInput(corrected.data(), corrected.size());
+  Check(ReadAndCheck() || checksumInHead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A file in memory where there is one: the input is written anew for every run.
+  // A file in memory where there is one: the input is written anew for every read.
   filePath = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/reader_fuzz.") +
              std::to_string(getpid()) + ".exe";
   std::atexit([] { unlink(filePath.c_str()); });
@@ -103,14 +160,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(filePath.c_str(), "wb");
-  Check(file != nullptr);
-  Check(std::fwrite(data, 1, size, file) == size);
-  std::fclose(file);
+  WriteInput(data, size);
   try {
     ownPath = Text::FromCString(filePath.c_str());
-    if (ReadPackage()) CheckSuccessfulRead();
-    Check(HostOpenFileCount() == 0);
+    if (!ReadAndCheck() && packageReadFailure == kReadChecksum) RereadWithRightChecksum(data, size);
   } catch (const HostExit&) {
     Check(HostMessageBoxes().size() == 1 && HostMessageBoxes()[0].text == "Insufficient memory, terminating.");
     RecoverFromExit();
